PerteChaleurTube works out the effect of the pipe's location, the geometry of the conducting layer and the surface coefficient inside one long body, with the sleeve's dimensions and the 0.86 conversion as bare numbers. This makes the heat formulas hard to check one at a time. Separate these three calculations from the march, and give the sleeve and the conversion names. Drop the case for water colder than the room inside the march, since a layer with positive resistance cannot reach it. Outlet temperatures and heats must stay identical for pipes whose conducting layer has a positive resistance.

PerteChaleurTube mixes three kinds of work. It decides what the location code means, it builds the layer through which the heat is conducted, and it marches along the pipe. The first two happen once per pipe and the third at every step, yet they all share the same local variables. A reader who wants to check the radiation formula has to pass through the rules for the sleeve and the insulation first.

The location part shows the problem clearly. It copies EpaisseurIsolant and ConductivitéIsolant into mutable locals, then a chain of tests changes either surcharge or those two copies. Codes "01" and "02" change only the surcharge, to 50 and 40, while "03" changes only the insulation, to 0.01 and 0.041. Nothing in that chain says that these last two numbers describe a sleeve. I want one function that takes the tube and returns the surcharge, the thickness and the conductivity together, so that the rest of the calculation receives constant values.

The layer part declares dIntérieur, dExtérieur and conductivité without initial values and fills them in two branches. The pipe's outer diameter, diamètre + 2 * paroi, appears in both: it is the inside of the insulation in one and the outside of the wall in the other. I compute it once as dTube and choose the three values from a single isolé condition. That condition remains the product of thickness and conductivity being greater than zero, so a pipe with either value at zero still conducts through its wall.

After that point, the march needs only the resistance r and the outer diameter dm in metres. The layer function therefore returns those two values, and the caller unpacks them under the names r and dm that it already uses. The expression for s, which follows immediately, keeps its exact form. I prefer this to passing the three values onward, because the conversion to metres then stays next to the diameters it applies to.

The third part is the surface coefficient, the sum of convection, radiation and surcharge. It depends on θ, the room temperature, the room's radiation term and the surcharge. I pass rayonnementAmbiance as a parameter and do not recompute it inside the function, because it is constant along the pipe and is already computed before the loop. Recomputing it would add a fourth power to every step for no benefit.

I considered extracting a whole step, including θ and dq, or a small class holding the state of the march. Either would have to carry r, dm, s, the room terms and the flow, which is most of the locals that the march takes from outside its loop. The march is short once the surface coefficient has a name, and its energy balance reads better in one place. Three free functions in the anonymous namespace, beside PuissanceQuatre and RacineQuatrième, match the way the code already isolates its formulas.

The update of tw has two cases: it subtracts 0.86 * dq / m when the water is warmer than the room and adds the same quantity when it is colder. The march breaks off before this point when θ is not positive. With r above zero, s is positive as well, and θ can be positive only if tw exceeds ta. The colder case is therefore unreachable for any physical layer, and a single subtraction is enough. I state that condition in a comment, because the simplification depends on it.

That argument fails for a layer with negative resistance, for instance a bare pipe in a series whose header holds a negative conductivity. There s can be negative and θ positive whatever the sign of tw - ta, so the second case could in principle run. Such an input has no physical meaning, and adding the term there does not make it correct either. I accept that difference and limit the promise of identical results to positive resistances.

Take a pipe at location "03" with an inner diameter of 20 mm, a wall of 1 mm, water at 60 °C, a room at 20 °C and a flow of 100 kg/h. The present lines take the sleeve, so dIntérieur is 22 and dExtérieur is 42. This gives r ≈ 7.886 and dm = 0.042. The first θ is about 10.41 and h about 3.78, so dq is about 0.885 W and the water falls by about 0.0076 K to 59.992 °C. The new functions produce the same diameters, the same h and the same drop, because each formula keeps its operands and their order.

Now take the same pipe at location "00" with no insulation and a header conductivity of 380. The product of thickness and conductivity is zero, so today the else branch takes 20 and 22 as diameters and gives r = ln(1.1) / 760, about 0.000125. In the new layer function isolé is false, dIntérieur is 20, dExtérieur is dTube, which is 22, and the conductivity comes from the header. The resistance is the same, and the surcharge is zero in both forms.

Keeping the order of operations matters more than it may seem. Regrouping 22.2 / (r * dm) or 0.86 / m as a precomputed factor would look like a natural next step, but it could change the last bits of every step, and those differences would accumulate over a long pipe. I only move expressions and name constants. The conversion factor becomes KcalParWattheure with the value 0.86, applied to dq before the division by m, exactly as now.

Degenerate layers also need to behave as before. A wall of zero thickness gives a logarithm of zero and r = 0, and a zero conductivity gives an infinite r. The layer function adds no guard and returns these values as the present lines compute them, so whatever the march does with them stays the same. The water can also still drop below the room temperature within one large step at a very small flow, since the subtraction has no clamp; changing that would alter results, and this work must not do so.

The calculation of the departures and the outlet of a single tube both call PerteChaleurTube, and its signature stays as it is, so they need no change. The tests should pin one case for each location code, with and without insulation, and compare both the outlet temperature and the heat. A case with a thickness but zero conductivity is also useful, because it checks that the product decides between the insulation and the wall. The new helpers stay private to the file, so these checks go through the public function.

@@ -1,4 +1,5 @@
-// Heat loss of one pipe, by a march in steps of 0.1 m.
+// Heat loss of one pipe, by a march in steps of 0.1 m. The location, the conducting layer and the
+// surface coefficient each have their function; the march only balances the heat of its steps.
 #include "shared/PerteChaleurTube.h"
 
 #include "shared/ChampsCellule.h"
@@ -13,6 +14,9 @@
 constexpr double Pas = 0.1;          // m
 constexpr double Pi = 3.1416;        // as the reference calculation takes it
 constexpr double ZéroAbsolu = 273.15;
+constexpr double KcalParWattheure = 0.86;       // W over kg/h to K, for water at 1 kcal/kg.K
+constexpr double EpaisseurFourreau = 0.01;      // m, the sleeve of location "03"
+constexpr double ConductivitéFourreau = 0.041;  // W/m.K
 
 // x⁴ and x^0.25 by products and square roots: the march takes them at every step, and these forms
 // are several times quicker than pow for the same value to the last bit or so.
@@ -22,6 +26,46 @@
     return carré * carré;
 }
 double RacineQuatrième(double x) { return std::sqrt(std::sqrt(x)); }
+
+// What the location of a pipe decides: the surcharge of the surface coefficient and the insulation
+// the calculation takes.
+struct Pose {
+    double Surcharge;     // W/m²K
+    double Epaisseur;     // of the insulation, m
+    double Conductivité;  // of the insulation, W/m.K
+};
+Pose PoseDuTube(const TubeChaleur& tube)
+{
+    if (tube.Emplacement == "03") return {0, EpaisseurFourreau, ConductivitéFourreau};
+    const double surcharge = tube.Emplacement == "01" ? 50 : tube.Emplacement == "02" ? 40 : 0;
+    return {surcharge, tube.EpaisseurIsolant, tube.ConductivitéIsolant};
+}
+
+// The conducting layer: the insulation around the pipe, or the pipe's own wall.
+struct Couche {
+    double Résistance;  // ln(outer / inner diameter) / 2λ, m.K/W (π is left to the march)
+    double Diamètre;    // outer, m
+};
+// `diamètre` (inner) and `paroi` in mm; `conductivitéTube` is that of the pipe's material.
+Couche CoucheDuTube(double diamètre, double paroi, const Pose& pose, double conductivitéTube)
+{
+    const double dTube = diamètre + 2 * paroi;
+    const bool isolé = pose.Epaisseur * pose.Conductivité > 0;
+    const double dIntérieur = isolé ? dTube : diamètre;
+    const double dExtérieur = isolé ? dTube + 2 * (pose.Epaisseur * 1000) : dTube;
+    const double conductivité = isolé ? pose.Conductivité : conductivitéTube;
+    return {std::log(dExtérieur / dIntérieur) / (2 * conductivité), dExtérieur / 1000};
+}
+
+// The coefficient, W/m²K, of a surface θ warmer than the room at `ta`: natural convection,
+// radiation (`rayonnementAmbiance` is the room's own term) and the surcharge of the location.
+double CoefficientSurface(double θ, double ta, double rayonnementAmbiance, double surcharge)
+{
+    const double tsAbsolue = ta + θ + ZéroAbsolu;
+    const double rayonnement = 1.64 * (PuissanceQuatre(tsAbsolue / 100) - rayonnementAmbiance) / θ;
+    const double convection = RacineQuatrième(1.64 * θ);
+    return convection + rayonnement + surcharge;
+}
 
 }  // namespace
 
@@ -40,17 +84,7 @@
     const double ta = tube.TempératureAmbiante;
     if (!variables.SaisiesValides || m * tube.Longueur == 0) return Résultat::Succès();
 
-    double surcharge = 0;  // W/m²K
-    double épaisseurIsolant = tube.EpaisseurIsolant;
-    double conductivitéIsolant = tube.ConductivitéIsolant;
-    if (tube.Emplacement == "01") {
-        surcharge = 50;
-    } else if (tube.Emplacement == "02") {
-        surcharge = 40;
-    } else if (tube.Emplacement == "03") {
-        épaisseurIsolant = 0.01;
-        conductivitéIsolant = 0.041;
-    }
+    const Pose pose = PoseDuTube(tube);
 
     std::string code = tube.Code;
     const SérieTubes* série = nullptr;
@@ -69,19 +103,7 @@
         return Résultat::Succès();
     }
 
-    // The conducting layer, mm: the insulation around the pipe, or the pipe's own wall.
-    double dIntérieur, dExtérieur, conductivité;
-    if (épaisseurIsolant * conductivitéIsolant > 0) {
-        dIntérieur = diamètre + 2 * paroi;
-        dExtérieur = dIntérieur + 2 * (épaisseurIsolant * 1000);
-        conductivité = conductivitéIsolant;
-    } else {
-        dIntérieur = diamètre;
-        dExtérieur = diamètre + 2 * paroi;
-        conductivité = variables.EnTêteTubes[3];
-    }
-    const double r = std::log(dExtérieur / dIntérieur) / (2 * conductivité);
-    const double dm = dExtérieur / 1000;  // m
+    const auto [r, dm] = CoucheDuTube(diamètre, paroi, pose, variables.EnTêteTubes[3]);
     const double s = 90 + 11.1 / (r * dm);
 
     const double rayonnementAmbiance = PuissanceQuatre((ta + ZéroAbsolu) / 100);
@@ -95,16 +117,10 @@
             tw = ta;
             break;
         }
-        const double tsAbsolue = ta + θ + ZéroAbsolu;
-        const double rayonnement = 1.64 * (PuissanceQuatre(tsAbsolue / 100) - rayonnementAmbiance) / θ;
-        const double convection = RacineQuatrième(1.64 * θ);
-        const double h = convection + rayonnement + surcharge;
+        const double h = CoefficientSurface(θ, ta, rayonnementAmbiance, pose.Surcharge);
         const double dq = Pas * Pi * (tw - ta) / (r + 1 / (h * dm));
-        if (tw > ta) {
-            tw = tw - 0.86 * dq / m;
-        } else if (tw < ta) {
-            tw = tw + 0.86 * dq / m;
-        }
+        // θ > 0 here: through a layer of positive resistance, the water is warmer than the room.
+        tw = tw - KcalParWattheure * dq / m;
         q = q + dq;
     }
     températureSortie = tw;
